Drawing the icon does far more work than the picture needs. A distance and a full blend are computed for every pixel of the square, although the violet disc is symmetric and most of it is one flat colour. The yellow mark is likewise blended pixel by pixel where it lies fully opaque on that flat violet. The cost grows with the square of the size, and the build draws the icon once per size. Make drawing the disc and laying on the mark noticeably cheaper, with exactly the same pixels at every accepted size.

The disc loop in `draw_icon` visits all `size * size` pixels. For each one it calls `std::hypot` for the distance to the centre and then `tollwick::blend_pixel` with the coverage `r - d + 0.5f`. At size 1024 that is 1,048,576 distances and as many blends. Only a thin ring of pixels has a coverage strictly between 0 and 1. Pixels further in are all the same violet, and the corners are outside the disc altogether. Since the build runs the program once per icon size, this cost is paid again for each size.

Two properties of the disc remove most of this. First, it is symmetric about both axes: `x + 0.5f - r` for a column and for its mirror `size - 1 - x` differ only in sign, and these values are small multiples of one half, so the float arithmetic is exact. The upper left quarter therefore determines the rest. Second, within a row of that quarter the coverage rises towards the centre. Once it reaches 1, every pixel up to the mirrored column is fully covered too, so I can stop computing, repeat the pixel just drawn, and then copy the finished row to its mirror below.

I could go further and compute where the disc starts in each row, which would skip the corner pixels as well. I leave that out. The corners of one quarter are a small share of the square, and skipping them would rely on `blend_pixel` leaving a pixel untouched at zero coverage. That is probably true, but I don't need to depend on it. For the same reason I don't write the violet bytes by hand: the first fully covered pixel of a row still goes through `blend_pixel`, and the others are copies of its result, so its rounding carries over unchanged.

Row 7 at size 16 shows the effect, with `r` equal to 8. At `x` = 0 the distance is about 7.52 and the coverage about 0.98, so the pixel is blended and mirrored to column 15. At `x` = 1 the distance is about 6.52 and the coverage about 1.98, so that pixel is blended and repeated over the 13 columns from 2 to 14. Today this row takes 16 distances; it will take 2, and row 8 becomes a plain copy. At size 1024 the whole disc needs roughly 57,000 distances instead of over a million.

Odd sizes need care, because they have a middle row and a middle column that are their own mirrors. At size 17 the quarter covers 9 rows and 9 columns. Row 8 must not be copied onto itself with `std::copy_n`, so I compare the two row numbers first. In that row the coverage at `x` = 0 is exactly 1, so the pixel is repeated over the remaining 16 columns. If the fill starts in the middle column, the count `size - 1 - 2 * x` is 0, which is correct.

The mark has the same kind of waste. Wherever its alpha is 255 and the pixel beneath is the flat violet, the blend has identical inputs and so an identical result. I take the centre pixel of the finished disc, which is fully covered at any accepted size, and blend yellow over a copy of it once in a one-pixel image. The loop then compares the four bytes beneath and writes that result when they match. Partly transparent mark pixels, and any that lie over the disc's edge, still go through `blend_pixel` with `a / 255.0f`. For alpha 255 that quotient is exactly 1, so the precomputed pixel uses the same coverage.

What a test should pin down is byte equality of the image with the straightforward per-pixel drawing, for an even size such as 16, an odd one such as 17, and the largest, 1024. The odd size matters most, since the middle row and column are where a mirroring mistake would show. I expect the saving to matter mainly at the large sizes; the time spent encoding the PNG is untouched by this and probably makes up a good part of what remains.

@@ -2,6 +2,8 @@
 // violet disc, the colours of the settings screen's badge. The build runs it once per
 // icon size and installs the PNGs into the hicolor icon theme.
 //   tollwick_icon SIZE OUTPUT.png
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,16 +21,38 @@
 constexpr std::uint32_t violet = 0xFA2255;  // #5522FA
 constexpr std::uint32_t yellow = 0x4DE1FF;  // #FFE14D
 
+// Writes the pixel at `from` to each of the `count` pixels that start at `to`.
+void repeat_pixel(const std::uint8_t* from, std::uint8_t* to, std::size_t count) {
+    for (std::size_t i = 0; i < count * 4; ++i) to[i] = from[i % 4];
+}
+
 std::vector<std::uint8_t> draw_icon(std::uint32_t size) {
     std::vector<std::uint8_t> image(std::size_t{size} * size * 4, 0);
-    // The disc, edge pixels covered in part.
+    // The disc, edge pixels covered in part. Only the upper left quarter is worked out, each
+    // row up to its first fully covered pixel; the rest is repeated or mirrored from there.
     const float r = size / 2.0f;
-    for (std::uint32_t y = 0; y < size; ++y) {
-        for (std::uint32_t x = 0; x < size; ++x) {
+    const std::uint32_t half = (size + 1) / 2;
+    for (std::uint32_t y = 0; y < half; ++y) {
+        std::uint8_t* const row = image.data() + std::size_t{y} * size * 4;
+        for (std::uint32_t x = 0; x < half; ++x) {
             const float d = std::hypot(x + 0.5f - r, y + 0.5f - r);
-            tollwick::blend_pixel(image, size, size, x, y, r - d + 0.5f, violet);
+            const float coverage = r - d + 0.5f;
+            tollwick::blend_pixel(image, size, size, x, y, coverage, violet);
+            const std::uint8_t* const drawn = row + std::size_t{x} * 4;
+            if (coverage >= 1.0f) {
+                repeat_pixel(drawn, row + (std::size_t{x} + 1) * 4, size - 1 - 2 * x);
+                break;
+            }
+            repeat_pixel(drawn, row + std::size_t{size - 1 - x} * 4, 1);
         }
+        const std::uint32_t below = size - 1 - y;
+        if (below != y) std::copy_n(row, std::size_t{size} * 4, image.data() + std::size_t{below} * size * 4);
     }
+    // A fully covered pixel of the disc, bare and with the mark at full coverage on it.
+    std::array<std::uint8_t, 4> bare{};
+    std::copy_n(image.data() + (std::size_t{size / 2} * size + size / 2) * 4, 4, bare.begin());
+    std::array<std::uint8_t, 4> marked = bare;
+    tollwick::blend_pixel(marked, 1, 1, 0, 0, 1.0f, yellow);
     // The mark, inset by 4/34 of the size as on the badge: drawn alone, then laid on.
     const auto inset = static_cast<std::uint32_t>(std::lround(size * 4.0 / 34.0));
     const std::uint32_t inner = size - 2 * inset;
@@ -37,7 +61,12 @@
     for (std::uint32_t y = 0; y < inner; ++y) {
         for (std::uint32_t x = 0; x < inner; ++x) {
             const std::uint8_t a = mark[(std::size_t{y} * inner + x) * 4 + 3];
-            if (a > 0) tollwick::blend_pixel(image, size, size, x + inset, y + inset, a / 255.0f, yellow);
+            std::uint8_t* const under = image.data() + ((std::size_t{y} + inset) * size + x + inset) * 4;
+            if (a == 255 && std::equal(bare.begin(), bare.end(), under)) {
+                repeat_pixel(marked.data(), under, 1);
+            } else if (a > 0) {
+                tollwick::blend_pixel(image, size, size, x + inset, y + inset, a / 255.0f, yellow);
+            }
         }
     }
     return image;
